The calls that a running program repeats in loops are tested with only a query or two each: the millisecond count, the environment scan, module loading and entry lookup, killing a process, and the C runtime's clock. Anyone who speeds these up by remembering answers could return a stale value or lose a use count without a test failing. Please add tests that repeat these calls while the clock, environment, module presence or running programs change in between, and check the answer each time. The library's behaviour stays as it is.

These are tests, so there is no hot path here to make faster. The useful performance work is to protect the calls that are the natural targets for it. A program polls DosQuerySysInfo for the millisecond count, sleeps in short steps, scans the environment, and reads the time again and again. The obvious way to speed up any of them is to remember the last answer, and the obvious way to get that wrong is to remember it for too long.

The present checks mostly ask a question in a straight line, once before a change and once after it. The clock check expects 123956 after the program's sleep, and the environment check ends by expecting ERROR_ENVVAR_NOT_FOUND for RUNWORKPLACE. Such checks catch an answer that is kept forever. They are much weaker against an answer that is refreshed too rarely, or against a count that goes wrong only after many calls.

Take the clock as an example. Suppose DosQuerySysInfo kept its millisecond count and refreshed it only after at least 100 milliseconds had passed. The 500 millisecond sleep before the present check is long enough to force a refresh, so 123956 would still come back and the test would pass. The new test sets the clock to 1000 and sleeps 10 milliseconds at a time. Its second round expects 1020, and the imagined cache would still answer 1010, so it would fail there.

I want that comparison inside the loop and not only at the end. After fifty steps of 10 milliseconds the count is 1500, and a coarse cache could happen to be fresh at exactly that moment. Checking every round removes the luck. The loops use ASSERT for this, so that one broken answer stops the test and does not print fifty copies of the same failure.

The same test then moves the clock through setNowMs and changes osMinor between range queries. This matters because a cache could be invalidated by DosSleep alone and miss a step that the host makes. A range query from QSV_VERSION_MAJOR to QSV_MS_COUNT fills four values, with the minor version in the second and the count in the fourth. I check those two and the major version, and I leave the revision alone because I have no stated value for it.

For the environment, each round sets a variable, scans it, overwrites it, scans it again, removes it and expects the lookup to fail. A table of remembered lookups has to drop its entry on both the overwrite and the removal. I also keep a second variable, DOSTEST, whose name is the beginning of DOSTEST_ROUND. Names are compared exactly, so removing the longer one must leave the shorter one findable with its own value. A faster search that compared only a prefix would be caught here.

I compare the text that DosScanEnv gives back and not the pointer. Whether two scans of an unchanged variable return the same address is probably true but is nothing a caller should need, and pinning it would forbid harmless implementations. For the same reason the test does not look through a pointer obtained before the variable was overwritten.

For modules, the thing that can drift is the use count. The new test loads PMVDMP kRounds times, which is 50, and expects the same handle each time. It then looks up ordinal 11 and SPL32QMINITIALIZE before each of the 50 frees. The entry behind ordinal 11 adds 1 to calls and the named one adds 10, so the total must be 550. If a remembered handle skipped even one increment, the last round would find the handle invalid too early.

After those frees, one more DosFreeModule must return ERROR_INVALID_HANDLE, which catches a count that is too high. A fresh load must then succeed and its named entry must still run, taking calls to 560. I take the handle from that fresh load and do not require it to equal the earlier one, because a new number after a complete unload would be just as correct.

Presence is a separate question from the use count, so it gets its own test. Each round marks the module present, loads and frees it, then marks it absent and expects ERROR_MOD_NOT_FOUND with the name in the buffer. The free comes before the module is marked absent on purpose. What a load should do when a module is marked absent while somebody still holds it is not settled by anything I know of here, so I avoid asserting it. Refilling the buffer with '#' before the failing load makes sure that the name comes from that load.

DosKillProcess is less of a polled call, but it walks a collection of programs, and a faster lookup by process id could easily remove too much or too little. With three programs, 321 to 323, the switch list starts at 3 entries. Killing 321 must leave 2 entries and the other two windows, and a second kill of 321 must return ERROR_INVALID_PROCID. The test repeats this until none is left. The present checks close to this place use process 321 alone, which says nothing about neighbours.

The runtime clock needs the same treatment at the boundary of a second. From 789296700000 milliseconds, sleeping 250 milliseconds at a time must leave time at 789296700 for three rounds and give 789296701 on the fourth. An implementation that rounded to the nearest second would already answer 789296701 after the second round. Passing a pointer to time also checks that the stored value and the returned one agree.

Calendar conversion is worth a few checks of its own, because localtime is a common place to remember the last day or minute. The test converts 1995-12-31 23:59:59, sleeps one second and expects 1996-01-01 00:00:00. It then converts the earlier moment again and expects 1995-01-05 09:05:00, so a conversion that assumed time only moves forward would fail. A small helper formats each moment directly after converting it, so no check depends on a record that a later conversion may overwrite.

I considered measuring elapsed time, but a limit in real milliseconds would depend on the machine and would fail at random on a busy one. The headless clock is virtual, so these loops do not actually wait, and fifty rounds should cost very little. They also state what a faster implementation must keep true, which a timing limit could not. Everything expected follows from the declared contract of these calls, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -16,6 +16,25 @@
 int calls = 0;
 void entry11() { ++calls; }
 void entryNamed() { calls += 10; }
+
+// How often a test repeats a call that programs make in loops. The answer is checked in every
+// round, so one that is kept too long or a count that drifts shows up.
+constexpr ULONG kRounds = 50;
+
+// The millisecond count as a polling loop reads it.
+ULONG msCount() {
+    ULONG ms = 0;
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms), (APIRET)NO_ERROR);
+    return ms;
+}
+
+// The moment `t` as text, formatted before another conversion can overwrite the record.
+std::string calendar(time_t t) {
+    struct tm* tm = crt::localtime(&t);
+    if (tm == nullptr) return "no calendar time";
+    char buf[32];
+    return std::string(buf, crt::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tm));
+}
 
 // Fixture that registers one module with an entry known only by ordinal 11 and another known only
 // by name, and sets the shared call counter back to zero for each test.
@@ -55,6 +74,26 @@
     EXPECT_EQ(one, 123956u);  // the program's sleep moves the virtual clock
 }
 
+TEST_F(DosTest, RepeatedSysInfoQueriesFollowTheClockAndTheVersion) {
+    pm::headlessHost().setNowMs(1000);
+    for (ULONG i = 1; i <= kRounds; ++i) {
+        DosSleep(10);
+        ASSERT_EQ(msCount(), 1000u + 10u * i);
+    }
+    // A step that the host makes counts as much as the program's own sleep.
+    pm::headlessHost().setNowMs(90000);
+    EXPECT_EQ(msCount(), 90000u);
+    pm::world().osMajor = 20;
+    for (ULONG release : {30u, 40u, 45u}) {
+        pm::world().osMinor = release;
+        ULONG v[4] = {0, 0, 0, 0};
+        ASSERT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_MS_COUNT, v, sizeof v), (APIRET)NO_ERROR);
+        EXPECT_EQ(v[0], 20u);
+        EXPECT_EQ(v[1], release);
+        EXPECT_EQ(v[3], 90000u);
+    }
+}
+
 TEST_F(DosTest, ScanEnvFindsExactNames) {
     std::string value = "C:\\OS2\\PMSHELL.EXE";
     pm::setEnv("RUNWORKPLACE", &value);
@@ -65,6 +104,26 @@
     // A null value removes the variable, so the same lookup now fails.
     pm::setEnv("RUNWORKPLACE", nullptr);
     EXPECT_EQ(DosScanEnv("RUNWORKPLACE", &got), (APIRET)ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST_F(DosTest, RepeatedEnvironmentScansFollowEachChange) {
+    // This name is the beginning of the changing one, and must keep its own value throughout.
+    std::string fixed = "C:\\OS2\\DLL";
+    pm::setEnv("DOSTEST", &fixed);
+    PCSZ got = nullptr;
+    for (ULONG i = 0; i < kRounds; ++i) {
+        // The second value overwrites the first without a removal between them.
+        for (const char* prefix : {"first ", "second "}) {
+            std::string value = prefix + std::to_string(i);
+            pm::setEnv("DOSTEST_ROUND", &value);
+            ASSERT_EQ(DosScanEnv("DOSTEST_ROUND", &got), (APIRET)NO_ERROR);
+            ASSERT_STREQ(got, value.c_str());
+        }
+        pm::setEnv("DOSTEST_ROUND", nullptr);
+        ASSERT_EQ(DosScanEnv("DOSTEST_ROUND", &got), (APIRET)ERROR_ENVVAR_NOT_FOUND);
+        ASSERT_EQ(DosScanEnv("DOSTEST", &got), (APIRET)NO_ERROR);
+        ASSERT_STREQ(got, fixed.c_str());
+    }
 }
 
 TEST_F(DosTest, ModulesLoadAndGiveEntriesByOrdinalAndByName) {
@@ -105,6 +164,33 @@
     EXPECT_EQ(DosQueryProcAddr(h, 11, nullptr, &fn), (APIRET)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DosTest, RepeatedLoadsKeepAnExactUseCount) {
+    char failed[16] = "";
+    HMODULE h = 0;
+    ASSERT_EQ(DosLoadModule(failed, sizeof failed, "PMVDMP", &h), (APIRET)NO_ERROR);
+    for (ULONG i = 1; i < kRounds; ++i) {
+        HMODULE again = 0;
+        ASSERT_EQ(DosLoadModule(failed, sizeof failed, "PMVDMP", &again), (APIRET)NO_ERROR);
+        ASSERT_EQ(again, h);
+    }
+    // Both entries stay within reach until the last use is freed.
+    PFN fn = nullptr;
+    for (ULONG i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(DosQueryProcAddr(h, 11, nullptr, &fn), (APIRET)NO_ERROR);
+        reinterpret_cast<void (*)()>(fn)();
+        ASSERT_EQ(DosQueryProcAddr(h, 0, "SPL32QMINITIALIZE", &fn), (APIRET)NO_ERROR);
+        reinterpret_cast<void (*)()>(fn)();
+        ASSERT_EQ(DosFreeModule(h), (APIRET)NO_ERROR);
+    }
+    EXPECT_EQ(calls, 11 * (int)kRounds);
+    EXPECT_EQ(DosFreeModule(h), (APIRET)ERROR_INVALID_HANDLE);
+    // A load after the last free starts over; its handle may be a new one.
+    ASSERT_EQ(DosLoadModule(failed, sizeof failed, "PMVDMP", &h), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosQueryProcAddr(h, 0, "SPL32QMINITIALIZE", &fn), (APIRET)NO_ERROR);
+    reinterpret_cast<void (*)()>(fn)();
+    EXPECT_EQ(calls, 11 * (int)kRounds + 10);
+}
+
 TEST_F(DosTest, AnAbsentModuleFailsWithItsNameInTheCallersBuffer) {
     // The module is still registered, but marking it absent here must make loading fail until the
     // mark is set back to true.
@@ -126,6 +212,20 @@
     EXPECT_EQ(DosLoadModule(failed, sizeof failed, "PMVDMP", &h), (APIRET)NO_ERROR);
 }
 
+TEST_F(DosTest, RepeatedLoadsFollowTheModulesPresence) {
+    for (ULONG i = 0; i < kRounds; ++i) {
+        HMODULE h = 0;
+        char failed[16];
+        pm::world().modulePresent["PMVDMP"] = true;
+        ASSERT_EQ(DosLoadModule(failed, sizeof failed, "PMVDMP", &h), (APIRET)NO_ERROR);
+        ASSERT_EQ(DosFreeModule(h), (APIRET)NO_ERROR);
+        pm::world().modulePresent["PMVDMP"] = false;
+        std::memset(failed, '#', sizeof failed);
+        ASSERT_EQ(DosLoadModule(failed, sizeof failed, "PMVDMP", &h), (APIRET)ERROR_MOD_NOT_FOUND);
+        ASSERT_STREQ(failed, "PMVDMP");
+    }
+}
+
 TEST_F(DosTest, KillProcessEndsAnotherProgram) {
     pm::AppWindow app;
     app.title = "Editor";
@@ -141,6 +241,25 @@
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, 321), (APIRET)ERROR_INVALID_PROCID);
 }
 
+TEST_F(DosTest, RepeatedKillsEndOneProgramAtATime) {
+    HWND windows[3] = {0, 0, 0};
+    for (ULONG i = 0; i < 3; ++i) {
+        pm::AppWindow app;
+        app.title = "Editor";
+        app.pid = 321 + i;
+        windows[i] = pm::headlessHost().openApp(app);
+        ASSERT_NE(windows[i], 0u);
+    }
+    for (ULONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(WinQuerySwitchList(1, nullptr, 0), 3u - i);
+        EXPECT_EQ(DosKillProcess(DKP_PROCESS, 321 + i), (APIRET)NO_ERROR);
+        EXPECT_EQ(DosKillProcess(DKP_PROCESS, 321 + i), (APIRET)ERROR_INVALID_PROCID);
+        // The programs after this one keep their windows.
+        for (ULONG j = 0; j < 3; ++j) EXPECT_EQ(WinIsWindow(1, windows[j]) != FALSE, j > i);
+    }
+    EXPECT_EQ(WinQuerySwitchList(1, nullptr, 0), 0u);
+}
+
 // DosExit leaves by throwing pm::ProcessExit with the exit status, which lets the test catch it
 // and carry on. FAIL is reached only if the call returns normally.
 TEST_F(DosTest, ExitEndsTheProcessThroughTheHost) {
@@ -150,6 +269,26 @@
     } catch (const pm::ProcessExit& e) {
         EXPECT_EQ(e.status, 5);
     }
+}
+
+TEST_F(DosTest, RepeatedTimeCallsFollowTheClockToTheSecond) {
+    pm::headlessHost().setNowMs(789296700000LL);
+    crt::tzset();
+    const time_t start = 789296700;
+    // Four sleeps make a second: the time stays for three of them and moves on with the fourth.
+    for (ULONG i = 1; i <= kRounds; ++i) {
+        DosSleep(250);
+        time_t stored = 0;
+        ASSERT_EQ(crt::time(&stored), start + (time_t)(i / 4));
+        ASSERT_EQ(stored, start + (time_t)(i / 4));
+    }
+    EXPECT_EQ(calendar(start), "1995-01-05 09:05:00");
+    pm::headlessHost().setNowMs(820454399000LL);
+    EXPECT_EQ(calendar(crt::time(nullptr)), "1995-12-31 23:59:59");
+    DosSleep(1000);
+    EXPECT_EQ(calendar(crt::time(nullptr)), "1996-01-01 00:00:00");
+    // An earlier moment still converts to itself after a later one.
+    EXPECT_EQ(calendar(start), "1995-01-05 09:05:00");
 }
 
 TEST_F(DosTest, LocalTimeIsTheClockReadAsCalendarTime) {
